When the test that checks whether an effect moves fails, it reports only two booleans. The failure should also say which node of the effect changed, from what pose to what, and in which round, so a stray movement can be traced without a debugger.

The loop steps the effect in rounds of 0.05 s and folds each comparison of `Poses(effect)` with `before` into the single flag `moved`. After the loop, `EXPECT_EQ(moved, motion == Motion::Full)` has only that flag to print. The poses that made the two walks differ are temporaries, so they are gone by the time the check runs. For the reduced form, which must not move at all, this is the least helpful kind of failure, because the cause may be one node changing by a tiny amount in a single round.

I want to keep the evidence at the moment `moved` turns true. `FirstDifference` takes the two walks and describes the first index at which they part, with both poses. If the walks have different lengths, it gives the two node counts instead, because the indices no longer pair up reliably. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but the full form is supposed to differ, and a dump of every pose of an effect with many pieces is hard to read. The text goes through `::testing::Message`, which writes floats with enough digits to tell neighbouring values apart. `std::to_string` stops at six decimals and could show two equal-looking poses for a real difference, so I use it only for the counts and the time.

Suppose that in the reduced form node 3 goes from place (0, 0) to (12.5, 30) in the second round, with its scale at 1 and its rotation at 0. Today the failure says only that `moved` is true where false is expected. With the description attached, it also reads "round at t = 0.050000: node 3 went from place (0, 0), scale (1, 1), turn 0 to place (12.5, 30), scale (1, 1), turn 0". If a full effect stays still, the text comes from the last round and ends in "no node moved".

The verdict must not change. `moved` still comes from the same exact comparison, and poses are still no longer collected once a difference has been found. The opacity reading stays outside the new condition, so `most` still covers every round. The value of `t` is the loop's nominal start of the round, not a measured engine time, so the message calls it a round.

@@ -70,6 +70,19 @@
   Collect(node, out);
   return out;
 }
+std::ostream& operator<<(std::ostream& os, const Pose& p) {
+  return os << "place (" << p.position.x << ", " << p.position.y << "), scale (" << p.scale.x << ", " << p.scale.y
+            << "), turn " << p.rotation;
+}
+// Where two walks first part, for a failure message; nodes are numbered in the order of the walk.
+std::string FirstDifference(const std::vector<Pose>& before, const std::vector<Pose>& now) {
+  if (before.size() != now.size()) return std::to_string(before.size()) + " nodes became " + std::to_string(now.size());
+  size_t i = 0;
+  while (i < now.size() && now[i] == before[i]) ++i;
+  if (i == now.size()) return "no node moved";
+  // A Message writes floats with enough digits to show even the smallest change.
+  return (::testing::Message() << "node " << i << " went from " << before[i] << " to " << now[i]).GetString();
+}
 // The most opaque image or label of a subtree, as drawn (its canvas groups taken in).
 float MostOpaque(const Node& node, float inherited = 1) {
   // Opacity multiplies on the way down: an opaque image in a group at 0.5 inside one at 0.8 counts
@@ -146,15 +159,20 @@
       const std::vector<Pose> before = Poses(effect);
       float most = 0;
       bool moved = false;
+      std::string seen;  // from the round of the first move, or from the last round when there is none
       // The last round starts before life - 0.05, so it ends before the life is over. With a life
       // of 1.02 s the last round starts at 0.95 and ends at 1.00, and the effect can still be
       // read.
       for (float t = 0; t < c.life - 0.05f; t += 0.05f) {
         host.StepSeconds(0.05f);
-        moved = moved || Poses(effect) != before;
+        if (!moved) {
+          const std::vector<Pose> now = Poses(effect);
+          moved = now != before;
+          seen = "round at t = " + std::to_string(t) + ": " + FirstDifference(before, now);
+        }
         most = std::max(most, MostOpaque(effect));
       }
-      EXPECT_EQ(moved, motion == Motion::Full);
+      EXPECT_EQ(moved, motion == Motion::Full) << seen;
       EXPECT_GT(most, 0.4f) << "it is seen";
       if (motion == Motion::Reduced) {
         // The loop's last reading is close to the end, so being below the peak shows that the
